Keyboard focus misses parts that a widget lays out and draws itself outside its children, such as a button over an error card: Tab does not stop on them, and focus queries do not find them. Such parts should be focus stops like any others. Also, when the focused part is no longer shown after a layout and the root names another part shown in its place, that part should get the keyboard, and the original should get it back the same way. Otherwise a keyboard user is stranded when a list cannot be read.

The walk behind the focus code, visit_below, goes down through children_mut(). The Widget interface already has a wider answer for the keyboard, focus_children(), which covers a widget's children plus the parts it lays out, draws and hands events to itself. Because the walk does not ask for it, a part reported only there does not exist for focus: it is not a stop, it cannot be found as the focused widget, and a request for its key looks like a key that the tree does not carry.

The second gap is in restore, which the event loop calls. It returns as soon as any widget has focus, and otherwise looks in the focus chain for the remembered key. If that key is not among the stops, the loop ends and nothing has the keyboard. The interface foresees this case too: focus_stand_in() on the root names the part shown in place of a missing one. The present code does not call it here.

For the first gap I switch the walk itself to focus_children() rather than adding a second pass for the extra parts in the chain. The default implementation returns children_mut(), so a widget that does not override it is walked as today, null check included. Since the walk is shared, the chain, the search for the focused widget and the focus change all agree on which widgets exist. If only the chain knew about the extra parts, Tab could pick a button that focus() then failed to find.

Take a root with a child keyed "back" and an error card whose children_mut() is empty but whose focus_children() gives a button keyed "retry", both enabled and laid out with an area. Today the chain holds one stop, so Tab from "back" computes (0 + 1) % 1 = 0 and stays on "back". With the new walk the chain holds two stops, the same Tab computes (0 + 1) % 2 = 1, and "retry" gets focus.

In restore, the remembered stop still comes first: if it is in the chain and nothing has focus, it gets focus exactly as before. Only when it is absent do I ask the root for a stand-in, and I use the answer only if it is itself a stop. I hand over through focus(), so the remembered key and its index move to the stand-in. Say the remembered key is "list", the list is gone, and the root answers "retry". Today nothing has focus afterwards; now "retry" has it and is remembered. When the list returns and the button goes, the root is asked about "retry", answers "list", and the list gets the keyboard back.

There is one more way to get stuck. A list that cannot be shown may stay in the tree with an empty rectangle and still report has_focus(), and the present early return would then leave the keyboard on something invisible. So I return early only when the focused widget has a key other than the remembered one. If it is the remembered part and still a stop, nothing changes; if it is no longer a stop, the stand-in is considered. A focused widget without a key, or with a different one, is left alone.

If the root names no stand-in, or names one that is disabled or has no area, restore changes nothing and the remembered key stays, so the next restore can ask again. Tab then still falls back to the remembered index in step. That fallback needs no new logic, but its comment should say that it applies when no other part took the keyboard.

Tests should pin down Tab reaching a part given only by focus_children(), the handover from "list" to "retry" and back, a hidden list that still claims focus, and a stand-in that is not a stop. They should also check that an unrelated focused widget keeps focus. In the file explorer, a key handler tests whether focused_widget() is null, and that result is now non-null while such a button has focus. That is probably what the handler wants, but it is worth checking.

@@ -1,5 +1,6 @@
 // Keyboard focus across the widget tree: the stops in tree order, Tab steps along them, focus
-// requests and giving focus back to widgets made anew by a layout.
+// requests and giving focus back to widgets made anew by a layout, or to the part shown in place
+// of one that is away.
 #include <morv_ui/focus.hpp>
 
 #include <algorithm>
@@ -9,9 +10,10 @@
 
 namespace {
 
-// Every widget below `w` (not `w` itself), depth first, each before its children.
+// Every widget the keyboard goes through below `w` (not `w` itself), depth first, each before
+// those below it: the children, and the parts a widget lays out and draws itself outside them.
 void visit_below(Widget& w, const std::function<void(Widget&)>& f) {
-    for (Widget* c : w.children_mut()) {
+    for (Widget* c : w.focus_children()) {
         if (c != nullptr) {
             f(*c);
             visit_below(*c, f);
@@ -119,7 +121,8 @@
         to = backward ? (*from + n - 1) % n : (*from + 1) % n;
     } else if (index_) {
         // The focused stop left the tree (a button that became disabled, a part no longer
-        // shown): Tab goes on with the stop that took its place, Shift+Tab with the one before.
+        // shown) and no other part took the keyboard for it: Tab goes on with the stop that is
+        // now at its place in the chain, Shift+Tab with the one before.
         const size_t at = std::min(*index_, n);
         to = backward ? (at + n - 1) % n : at % n;
     } else {
@@ -131,14 +134,27 @@
 }
 
 void FocusTracker::restore(Widget& root) {
-    if (!key_ || focused_widget(root) != nullptr) {
+    if (!key_) {
         return;
     }
-    for (Widget* w : focus_chain(root)) {
-        if (w->widget_key() == *key_) {
-            w->set_focus(true);
-            return;
+    // The remembered part may still say that it has focus while it is not shown; any other
+    // widget with focus keeps it.
+    const Widget* held = focused_widget(root);
+    if (held != nullptr && held->widget_key() != *key_) {
+        return;
+    }
+    const std::vector<Widget*> chain = focus_chain(root);
+    if (const auto at = index_of_key(chain, *key_)) {
+        if (held == nullptr) {
+            chain[*at]->set_focus(true);
         }
+        return;
+    }
+    // The remembered part is away: the part shown in its place takes the keyboard and is
+    // remembered instead, so that the root is asked about that one when it goes away in turn.
+    const std::optional<std::string> stand_in = root.focus_stand_in(*key_);
+    if (stand_in && index_of_key(chain, *stand_in)) {
+        focus(root, *stand_in);
     }
 }
 
